A window whose style has a sizing border, WS_THICKFRAME, gets the wrong client area. With a title bar it is given the narrower frame of a window that cannot be resized, and without a title bar it is given no frame at all. Its client size, its surface and the position clientOrigin reports should all account for the sizing border, which is 4 pixels on every side, with the title bar's 19 pixels added at the top where there is one. Windows without WS_THICKFRAME must keep the client size and origin they have today.

The present code knows exactly one frame. The constants frameSide, frameBottom and frameTop are 3, 3 and 22, and their comment says that they belong to a window with a title bar and no sizing border. Both places that use them ask only hasCaption before they apply them. Nothing in those places looks at WS_THICKFRAME, so the limitation that the comment states is never checked against the style the window really has.

This gives two different wrong answers. A style with WS_CAPTION and WS_THICKFRAME passes the hasCaption test and gets the fixed frame, which is one pixel too thin on each side. A style with WS_THICKFRAME and no title bar fails the test, so its client area is the whole outer rectangle. The second error is the larger one, because there the border disappears altogether.

The new numbers have to belong to the same set of metrics as the old ones. The top value of 22 splits into a border of 3 and a title bar of 19, which are the platform's classic default metrics. In that set the sizing border is 4 pixels wide, and the title bar keeps its height. A window with both therefore has 4 pixels at the left, right and bottom, and 23 at the top.

Take an outer rectangle from (100, 50) to (306, 175), which is 206 by 125, with WS_CAPTION and WS_THICKFRAME. Today placeWindow takes 6 from the width and 25 from the height and arrives at 200 by 100, while clientOrigin answers (103, 72). With the sizing border the client area runs from (104, 73) to (302, 171), so the size is 198 by 98 and the origin is (104, 73).

The same rectangle with WS_THICKFRAME alone shows the other case. Today the client size is the full 206 by 125 and the origin is (100, 50). Under the new rule the border of 4 comes off every side and no title bar is added, so the client size is 198 by 117 and the origin is (104, 54).

The smallest repair would be a second set of three constants and another condition in both functions. I don't like that, because placeWindow and clientOrigin already repeat the same decision, and with a second style bit each would have to repeat all its combinations. If one of them were later changed alone, a host would place the client area at a point that does not match its size. The decision about the frame should be made once.

So I describe the frame as a small Frame value with four sides, and frameOf computes it from the style. The border width comes from borderWidth, where the sizing border takes the place of the fixed one. It must not be added to it, since a resizable window with a title bar has a border of 4 and not of 7. The title bar's height is then added to the top side only.

On top of that, clientAreaOf turns an outer rectangle and a style into the client area in screen coordinates. placeWindow takes its width and height from that rectangle, and clientOrigin takes its top-left corner. Both answers then come from one calculation, so the size and the origin cannot disagree about which frame a window has.

The protection against tiny windows has to survive this. At present a negative width or height is raised to 0 before it reaches the casts to size_t. In clientAreaOf the right edge is never allowed left of the left edge, nor the bottom edge above the top edge, which has the same effect. For an outer size of 5 by 20 at (0, 0) with both styles, the left edge is 4 and the right edge would be 1, so it becomes 4 and the width is 0. The top edge is 23 and the bottom edge would be 16, so the height is 0 as well.

Windows without WS_THICKFRAME come out as before. With a title bar the border is 3 and the top is 3 plus 19, so 206 by 125 still leaves 200 by 100 and the origin is still 3 to the right and 22 down. With neither style the frame is 0 on every side, and the client area is the outer rectangle. A style with just one of the two bits of WS_CAPTION still counts as having no title bar, since I leave that comparison alone.

The effect reaches callers through the functions they already use. Window creation and window placement both go through placeWindow, so a resizable window gets the corrected size when it is created and again whenever it is moved or resized. No signature changes. The style must be in the record before placeWindow runs, but the title bar test already depends on that, so creation probably sets it in time.

The surface needs no separate treatment. placeWindow compares the computed width and height with the stored ones and sizes the pixels from them, so a smaller client area simply gets a smaller surface. Moving a window without resizing it still leaves the computed size unchanged, because the frame depends on the style and not on the position. The pixels and the drawn area are therefore kept in that case.

What does change for a caller is the result for every window with WS_THICKFRAME, and that is the purpose of the work. A program that picks its outer size to get a 200 by 100 client area from a resizable window with a title bar now needs 208 by 127. I still have to check whether the program's own window, or any existing test, sets this style and relies on the old numbers.

Tests should pin down the four combinations of title bar and sizing border, each with the client size and clientOrigin, at a position other than (0, 0) so that an offset cannot be mistaken for an absolute value. One more case should use an outer rectangle smaller than the sizing frame and expect a client size of 0 by 0. A last one should move a resizable window without changing its size and expect its pixels to stay. The file's opening comment also needs a word about the frame, since the outer rectangle alone does not determine the client size.

@@ -2,8 +2,9 @@
  * Keeps one table of window records for the whole process, with the main window's handle and a
  * flag that makes one creation fail. A new record has exists false, so findWindow skips it until
  * that is set, while findWindowRecord finds it at once. placeWindow derives the client size and
- * surface from the outer rectangle, and markDrawn widens the drawn area from there. Records leave
- * the table only through clearWindows, which ends every Window pointer and reference handed out.
+ * surface from the outer rectangle and the frame that the window's style gives it, clientOrigin
+ * answers from the same frame, and markDrawn widens the drawn area. Records leave the table only
+ * through clearWindows, which ends every Window pointer and reference handed out.
  */
 #include "headless/window_table.h"
 
@@ -18,10 +19,20 @@
 
 namespace {
 
-// The frame of a window with a title bar and no sizing border.
-constexpr int frameSide = 3;
-constexpr int frameBottom = 3;
-constexpr int frameTop = 22;
+// What lies between the outer rectangle and the client area, in pixels on each side.
+struct Frame {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The border of a window with a title bar and no sizing border.
+constexpr int fixedBorder = 3;
+// The border of a window with WS_THICKFRAME, with or without a title bar.
+constexpr int sizingBorder = 4;
+// The title bar itself, between the top border and the client area.
+constexpr int titleBarHeight = 19;
 
 // Keyed by handle value, which grows with every window, so the order of the
 // map is the order of creation. Map nodes stay put, so a Window& held across
@@ -40,6 +51,42 @@
     // The constant has two bits set, so a style with just one of them counts as having no title
     // bar.
     return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+bool hasSizingBorder(DWORD style)
+{
+    return (style & WS_THICKFRAME) != 0;
+}
+
+int borderWidth(DWORD style)
+{
+    // The sizing border takes the place of the fixed one; the two are not added up.
+    if (hasSizingBorder(style)) {
+        return sizingBorder;
+    }
+    return hasCaption(style) ? fixedBorder : 0;
+}
+
+Frame frameOf(DWORD style)
+{
+    const int border = borderWidth(style);
+    const int titleBar = hasCaption(style) ? titleBarHeight : 0;
+    return Frame{border, border + titleBar, border, border};
+}
+
+// The client area inside an outer rectangle, in screen coordinates. The size and the origin of the
+// client area both come from here, so they always agree on the frame.
+RECT clientAreaOf(const RECT& outer, DWORD style)
+{
+    // With a title bar, an outer size of 206 by 125 leaves a client area of 200 by 100; with a
+    // sizing border as well, it takes 208 by 127 to leave the same.
+    const Frame frame = frameOf(style);
+    const LONG left = outer.left + frame.left;
+    const LONG top = outer.top + frame.top;
+    // An outer rectangle smaller than its frame leaves an empty client area, not a negative one.
+    const LONG right = std::max<LONG>(left, outer.right - frame.right);
+    const LONG bottom = std::max<LONG>(top, outer.bottom - frame.bottom);
+    return RECT{left, top, right, bottom};
 }
 
 }  // namespace
@@ -79,17 +126,11 @@
 SizeChange placeWindow(Window& window, const RECT& outer)
 {
     window.outer = outer;
-    int width = outer.right - outer.left;
-    int height = outer.bottom - outer.top;
-    // With a title bar, an outer size of 206 by 125 leaves a client area of 200 by 100.
-    if (hasCaption(window.style)) {
-        width -= 2 * frameSide;
-        height -= frameTop + frameBottom;
-    }
-    // An outer rectangle smaller than its frame would give a negative size, which the casts to
-    // size_t below would turn into a huge one.
-    width = width > 0 ? width : 0;
-    height = height > 0 ? height : 0;
+    // clientAreaOf never gives a negative size, which the casts to size_t below would turn into a
+    // huge one.
+    const RECT client = clientAreaOf(outer, window.style);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
     const SizeChange change{width != window.clientWidth, height != window.clientHeight};
     // A mere move keeps the pixels and the drawn area.
     if (change.width || change.height || window.pixels.empty()) {
@@ -155,9 +196,8 @@
     if (record == nullptr) {
         return POINT{0, 0};
     }
-    const bool framed = layer::hasCaption(record->style);
-    return POINT{record->outer.left + (framed ? layer::frameSide : 0),
-                 record->outer.top + (framed ? layer::frameTop : 0)};
+    const RECT client = layer::clientAreaOf(record->outer, record->style);
+    return POINT{client.left, client.top};
 }
 
 }  // namespace headless
